The mesh generation benchmarks time the cube and the subdivided sphere at one size each: 64 subdivisions for the cube and 6 for the sphere. One size cannot show how the cost grows, so a step that slows down faster than the mesh grows, such as the sphere's weld, goes unnoticed. Please also measure both meshes at a few smaller and larger subdivision counts, each with a memcpy reference of the same size in the same run. The report should show the subdivision count of each added row. The four current benchmarks must keep their names and sizes.

The benchmarks compare each generated mesh with a memcpy of the bytes it produces. BM_MeshGenCube_1_64 always calls meshGenCube(1.0f, 64), and BM_ShapeCreateSubdividedSphere_6 always calls shapeCreateSubdividedSphere(6). Their references, BM_MemcpyOfTheCubesBytes and BM_MemcpyOfTheSpheresBytes, build the same two meshes. The result is one ratio per shape, which says nothing about how the cost behaves at other sizes.

This matters most for the sphere, because the file comment says its cost includes subdividing, welding and computing normals. The weld sorts points into a grid of 32 cells per axis, and that number does not change with the mesh. More subdivisions therefore put more points into each occupied cell. If the weld compares points within a cell, its cost probably grows faster than the point count once the cells fill up. The cube has no such step in its description, so I expect it to grow roughly in line with its vertices, but only a measurement can confirm that.

I want a sweep over the subdivision count for each shape and for each reference. The reference has to be swept too, because memcpy throughput also depends on size: a small block stays in cache and a large one may not. Dividing the time of a large sphere by the memcpy time of the level 6 sphere would mix the two effects.

The simplest option would be to put arguments on the four existing benchmarks. That would add the argument to their reported names and make the `_64` and `_6` suffixes wrong, so saved results and filters would no longer line up. I keep those four registrations as they are and move their bodies into helpers that take `n`: generateCube, copyCube, generateSphere and copySphere. The old benchmarks call the helpers with 64 or 6, and the new ones pass state.range(0). The timed loop exists once per shape, so the fixed rows and the sweep rows cannot drift apart in what they time.

The new names also need some care, because the benchmark filter matches substrings. BM_MeshGenCubeSizes, BM_MemcpyOfTheCubeSizes, BM_ShapeCreateSubdividedSphereSizes and BM_MemcpyOfTheSphereSizes do not contain any of the four old names. A filter written with a full old name therefore still selects the same single benchmark. A shorter filter such as BM_MeshGenCube does pick up the new rows as well, which seems right for someone who asks for everything about the cube.

A generator and its reference are only comparable when they run the same sizes, so the list of sizes should exist once per shape. I put it in a small generic lambda, cubeSizes or sphereSizes, and pass it to Apply on both registrations. The lambda takes `auto*`, so the file does not have to spell out the library's internal benchmark type. It also sets the argument name to `n`, the millisecond unit and real time, so the new rows are reported in the same terms as the existing ones.

For the cube I choose 32, 128 and 256, which surround the existing 64. The vertex count is 6n^2 + 2, which gives 6,146, 98,306 and 393,218 vertices. The upper end needs checking because meshGenCube clamps itself to kMeshGenVertexLimit, which is 1,048,576 vertices. The largest n within that limit is 418, so 256 is built in full. A larger argument would be clamped quietly and the row would then carry a wrong label, so I state the bound in a comment beside the list.

For the sphere I choose 4, 5 and 7, around the existing 6. The counts are 10 x 4^n + 2 points and 20 x 4^n triangles, and 7 is below kShapeSphereMaxSubdivisions, which is 10. Level 8 would have 655,362 points, and each further level roughly quadruples both memory and run time, so I stop at 7. The two ends already differ by a factor of about 64 in points, which is enough to show a trend.

Take the sphere as an example. Today the only size is level 6, with 40,962 points and 81,920 triangles, and the bytes formula gives 40,962 x 24 + 81,920 x 12 = 1,966,128 bytes per iteration. With the sweep that row stays, and the row with n equal to 7 builds 163,842 points and 327,680 triangles, or 7,864,368 bytes. That is almost exactly four times as much. If the time of that row is clearly more than four times the level 6 time, while its memcpy reference grows by about four, the generator is the part that scales badly.

The file comment has to mention the added sizes, since it now lists only the two fixed ones. A full run also takes longer, because there are twelve more rows. This program checks nothing itself, so there is no assertion to add. What deserves a check is the benchmark listing: the four old names should appear unchanged, and each generator row with an `n` should have a memcpy row with the same `n`.

@@ -3,6 +3,9 @@
 //     triangles, built on the host with normals (its GPU buffers are created, not uploaded).
 //   - shapeCreateSubdividedSphere (6): 40,962 points with normals and 81,920 triangles (subdivide,
 //     weld, normals).
+// The "Sizes" benchmarks run the same code at other subdivision counts (argument "n"), to show how
+// the cost grows: the cube at 32, 128 and 256, the sphere at 4, 5 and 7. Generator and reference
+// run the same counts, so each row has a memcpy of its own size.
 // Each reference copies the finished mesh's bytes (attributes and indices) once per iteration.
 // Times are wall-clock.
 #include <benchmark/benchmark.h>
@@ -50,11 +53,17 @@
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)total);
 }
 
-void BM_MeshGenCube_1_64(benchmark::State& state) {
+// The cube's other subdivision counts, around the 64 of the fixed benchmarks. Past n = 418 the
+// generator clamps to kMeshGenVertexLimit and the row's "n" would be wrong.
+constexpr auto cubeSizes = [](auto* b) {
+  b->ArgName("n")->Arg(32)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+void generateCube(benchmark::State& state, int n) {
   ensureDevice();
   size_t bytes = 0;
   for (auto _ : state) {
-    Geometry* g = meshGenCube(1.0f, 64);
+    Geometry* g = meshGenCube(1.0f, n);
     state.PauseTiming();
     bytes = 0;
     for (const auto& p : geometryBytes(g)) bytes += p.second;
@@ -64,20 +73,44 @@
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
 }
+
+void BM_MeshGenCube_1_64(benchmark::State& state) {
+  generateCube(state, 64);
+}
 BENCHMARK(BM_MeshGenCube_1_64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MemcpyOfTheCubesBytes(benchmark::State& state) {
+void BM_MeshGenCubeSizes(benchmark::State& state) {
+  generateCube(state, (int)state.range(0));
+}
+BENCHMARK(BM_MeshGenCubeSizes)->Apply(cubeSizes);
+
+void copyCube(benchmark::State& state, int n) {
   ensureDevice();
-  Geometry* g = meshGenCube(1.0f, 64);
+  Geometry* g = meshGenCube(1.0f, n);
   copyParts(state, geometryBytes(g));
   GeometryDestroy(g);
 }
+
+void BM_MemcpyOfTheCubesBytes(benchmark::State& state) {
+  copyCube(state, 64);
+}
 BENCHMARK(BM_MemcpyOfTheCubesBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ShapeCreateSubdividedSphere_6(benchmark::State& state) {
+void BM_MemcpyOfTheCubeSizes(benchmark::State& state) {
+  copyCube(state, (int)state.range(0));
+}
+BENCHMARK(BM_MemcpyOfTheCubeSizes)->Apply(cubeSizes);
+
+// The sphere's other subdivision counts, around the 6 of the fixed benchmarks; each step up has
+// about four times the points. At most kShapeSphereMaxSubdivisions.
+constexpr auto sphereSizes = [](auto* b) {
+  b->ArgName("n")->Arg(4)->Arg(5)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+void generateSphere(benchmark::State& state, int n) {
   size_t bytes = 0;
   for (auto _ : state) {
-    ShapeMesh* sphere = shapeCreateSubdividedSphere(6);
+    ShapeMesh* sphere = shapeCreateSubdividedSphere(n);
     state.PauseTiming();
     bytes = (size_t)sphere->pointCount * 24 + (size_t)sphere->triangleCount * 12;
     shapeDestroy(sphere);
@@ -85,15 +118,33 @@
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
 }
+
+void BM_ShapeCreateSubdividedSphere_6(benchmark::State& state) {
+  generateSphere(state, 6);
+}
 BENCHMARK(BM_ShapeCreateSubdividedSphere_6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MemcpyOfTheSpheresBytes(benchmark::State& state) {
-  ShapeMesh* sphere = shapeCreateSubdividedSphere(6);
+void BM_ShapeCreateSubdividedSphereSizes(benchmark::State& state) {
+  generateSphere(state, (int)state.range(0));
+}
+BENCHMARK(BM_ShapeCreateSubdividedSphereSizes)->Apply(sphereSizes);
+
+void copySphere(benchmark::State& state, int n) {
+  ShapeMesh* sphere = shapeCreateSubdividedSphere(n);
   copyParts(state, {{(const uint8_t*)sphere->points, (size_t)sphere->pointCount * 12},
                     {(const uint8_t*)sphere->normals, (size_t)sphere->pointCount * 12},
                     {(const uint8_t*)sphere->triangles, (size_t)sphere->triangleCount * 12}});
   shapeDestroy(sphere);
 }
+
+void BM_MemcpyOfTheSpheresBytes(benchmark::State& state) {
+  copySphere(state, 6);
+}
 BENCHMARK(BM_MemcpyOfTheSpheresBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MemcpyOfTheSphereSizes(benchmark::State& state) {
+  copySphere(state, (int)state.range(0));
+}
+BENCHMARK(BM_MemcpyOfTheSphereSizes)->Apply(sphereSizes);
+
 }  // namespace
